Loading history_depot stops at the first package or name it cannot borrow. Someone setting up an environment without hdf5plugin, or with a travik that lacks one name, fixes that, loads again and meets the next gap. We want a failed load to report in one go what is missing among hdf5plugin, h5py, pandas and the travik packages, with each message listed once. The error should be a single ImportError that keeps the first failure as its cause. When everything is present, the module must offer the same attributes and stores as today.

The module body and init_state borrow objects from other packages one after another, and each borrow is a plain import_, followed by attr except for hdf5plugin and pandas, which are taken whole. Both throw nb::python_error when the thing is not there, and nothing here catches it. So the first gap ends the load, and the error speaks of that gap alone. The later borrows are never tried, although they are independent of each other and could have been checked in the same run.

Two inputs show the effect. Suppose hdf5plugin is not installed and travik.utils has no safe_div. The present code fails at the hdf5plugin import with "No module named 'hdf5plugin'". After that is installed, the next load gets as far as init_state and fails with "module 'travik.utils' has no attribute 'safe_div'". With the new code the first load already says "history_depot cannot be loaded: No module named 'hdf5plugin'; module 'travik.utils' has no attribute 'safe_div'". With both present, neither version raises anything at these places.

I want something that tries a borrow, remembers a failure and goes on, plus one point that raises. A small Borrower class in the anonymous namespace does this. Its module function returns the imported module, its attr function returns a name of a module, and both return an invalid nb::object after noting a failure. Its check function raises if anything was noted. The alternative is one try block around the whole of init_state, but that could only reword the first error, because the code after the throw would still not run.

Only the expected kinds of failure may be collected. An import is noted when the error matches ImportError, which includes ModuleNotFoundError, and an attribute lookup is noted when it matches AttributeError. Anything else, such as a SyntaxError or a KeyboardInterrupt while a package loads, is rethrown at once. I keep the import and the lookup in separate try blocks, so that an AttributeError raised inside a package's own code during import is not mistaken for a missing name. That is a bug in the package, and its own error serves better.

For the message I use the text of each Python error as it stands, since for a missing package or name it normally says what is wanted. This also handles repetition well. If travik is not installed at all, the storages, utils, const and environment imports all fail with "No module named 'travik'", and a list of those would be noise. Comparing the texts before appending leaves a single entry. The limit is that names inside a missing package cannot be checked until the package is there, so such a case can still need a second load.

Joining texts loses the traceback, which matters when an installed package fails because of something it imports itself. I therefore keep the first exception object and set it as the cause of the new ImportError with PyException_SetCause. That function steals a reference, so it gets one from Py_NewRef. The header's raise function passes the finished exception instance to PyErr_SetObject, which takes an instance of the given type as it is.

The position of check matters. The last statement of init_state calls S.h5t_py_create to build the datetime memory type, and that entry is null when h5py was not found. So check must come after the last borrow and before that call, which is right after algo_read_fields is kept. Until then, null entries in S do no harm, because keep only releases the object and returns its pointer. The stores are added after init_state returns, so none of them can meet a null entry from a failed borrow.

The module attributes need the same care. Today hdf5plugin, FuturesTradingParameters, h5_file and DTYPE_MAP are assigned to m as soon as each is fetched. Assigning an invalid object would make the attribute assignment fail with an error of its own and hide the report. I fetch the four objects first, pass the same Borrower into init_state, and assign them once it has returned. They are still in place before the first add function runs, and add_minute_stores still receives the very object that becomes DTYPE_MAP. The hdf5plugin import also keeps its place ahead of the h5py ones.

I leave numpy alone. morvane::import_numpy runs first and needs numpy's C interface, so there is nothing sensible to gather if that fails. The standard library imports also stay direct, because they are not what an incomplete environment lacks.

A caller can notice two things, both only when the load fails. The error raised here is now an ImportError even where a missing name gave an AttributeError before, and the remaining packages are imported although the load is already bound to fail. nanobind's module wrapper may put an ImportError of its own around what the body raises. I have not confirmed that for the version in use, so a test should look along the cause chain for the message instead of relying on the outermost exception.

A test should load the module in a fresh interpreter, since S lasts for the process. One case blocks hdf5plugin and removes safe_div from travik.utils, then expects both texts in that order and the hdf5plugin error as the cause. Another blocks travik as a whole and expects its text once. A third makes a package raise a ValueError on import and expects that to come through without being listed. The ordinary load should confirm that the four attributes are set and that DTYPE_MAP is the very object from the utils module.

@@ -8,22 +8,72 @@
 // packages, fills S, and then registers the stores. S is the one state shared by all of them:
 // imported callables, interned names, common numpy types and the two caches. Its entries are kept
 // for the life of the process, and the store code uses them without checking for null, so they
-// must be filled first.
+// must be filled first. A load that cannot borrow something ends in one ImportError listing what is
+// missing, before any store is registered.
 State S;
 
 namespace {
 
+// Takes what the module borrows from other packages. A package or name that is not there is noted
+// and the next one tried, so that one failed load tells what is missing.
+class Borrower {
+public:
+    // The module, or an invalid object when its import fails.
+    nb::object module(const char* name) {
+        try {
+            return nb::module_::import_(name);
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_ImportError)) throw;
+            return note(e);
+        }
+    }
+
+    // The attribute `name` of the module `from`, or an invalid object when either is missing.
+    nb::object attr(const char* from, const char* name) {
+        nb::object owner = module(from);
+        if (!owner.is_valid()) return owner;
+        try {
+            return owner.attr(name);
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_AttributeError)) throw;
+            return note(e);
+        }
+    }
+
+    // Raises one ImportError for everything noted, with the first failure as its cause.
+    void check() const {
+        if (missing_.size() == 0) return;
+        nb::object error = nb::borrow(PyExc_ImportError)(
+            morvane::format("history_depot cannot be loaded: {}", nb::str("; ").attr("join")(missing_)));
+        PyException_SetCause(error.ptr(), Py_NewRef(first_.ptr()));
+        raise(PyExc_ImportError, error);
+    }
+
+private:
+    // A text met again, as from two names of one missing package, is listed once.
+    nb::object note(nb::python_error& e) {
+        nb::str text(e.value());
+        if (missing_.size() == 0) first_ = nb::borrow(e.value());
+        if (!contains(missing_, text)) missing_.append(text);
+        return nb::object();
+    }
+
+    nb::list missing_;
+    nb::object first_;
+};
+
 // The order matters inside: the numpy types, the interned names and py_create must be set before
-// the datetime memory type at the end is built from them.
-void init_state(nb::module_& m) {
+// the datetime memory type at the end is built from them. Raises for what `borrowed` noted before
+// the call as well.
+void init_state(nb::module_& m, Borrower& borrowed) {
     S.module = Py_NewRef(m.ptr());  // the stores outlive a module dropped from sys.modules
     nb::module_ np = nb::module_::import_("numpy");
     S.np_dtype = keep(np.attr("dtype"));
     S.dt_u8 = keep(np.attr("dtype")("<u8"));
     S.dt_f8 = keep(np.attr("dtype")("<f8"));
-    S.h5s_create_simple = keep(nb::module_::import_("h5py.h5s").attr("create_simple"));
-    S.h5t_py_create = keep(nb::module_::import_("h5py.h5t").attr("py_create"));
-    S.h5d_open = keep(nb::module_::import_("h5py.h5d").attr("open"));
+    S.h5s_create_simple = keep(borrowed.attr("h5py.h5s", "create_simple"));
+    S.h5t_py_create = keep(borrowed.attr("h5py.h5t", "py_create"));
+    S.h5d_open = keep(borrowed.attr("h5py.h5d", "open"));
     // The two caches must stay a plain list and a plain dict, because they are read with the list
     // and dict C calls directly.
     S.known_types = keep(nb::list());
@@ -50,20 +100,22 @@
     S.np_frombuffer = keep(np.attr("frombuffer"));
     S.np_concatenate = keep(np.attr("concatenate"));
     S.np_ndarray = keep(np.attr("ndarray"));
-    S.pd = keep(nb::module_::import_("pandas"));
+    S.pd = keep(borrowed.module("pandas"));
     nb::module_ os = nb::module_::import_("os");
     S.os_path_join = keep(os.attr("path").attr("join"));
     S.os_path_exists = keep(os.attr("path").attr("exists"));
     S.os_makedirs = keep(os.attr("makedirs"));
     S.glob_glob = keep(nb::module_::import_("glob").attr("glob"));
-    S.h5py_File = keep(nb::module_::import_("h5py").attr("File"));
-    S.safe_div = keep(nb::module_::import_("travik.utils").attr("safe_div"));
-    S.COMMISSION_TYPE = keep(nb::module_::import_("travik.const").attr("COMMISSION_TYPE"));
-    S.Environment = keep(nb::module_::import_("travik.environment").attr("Environment"));
+    S.h5py_File = keep(borrowed.attr("h5py", "File"));
+    S.safe_div = keep(borrowed.attr("travik.utils", "safe_div"));
+    S.COMMISSION_TYPE = keep(borrowed.attr("travik.const", "COMMISSION_TYPE"));
+    S.Environment = keep(borrowed.attr("travik.environment", "Environment"));
     S.date_type = keep(nb::module_::import_("datetime").attr("date"));
     nb::list algo_fields;
     for (const char* f : {"datetime", "close", "volume", "total_turnover", "high", "low"}) algo_fields.append(f);
     S.algo_read_fields = keep(algo_fields);
+    // After the last borrowed name, and before py_create is called: it may be one of the missing.
+    borrowed.check();
     // A one-member compound for reading datetime alone as uint64; HDF5 finds the member by name,
     // so the other columns of a row are not converted.
     nb::dict layout;
@@ -81,18 +133,23 @@
     // Must come before any other use of numpy's C interface, whose function table is empty until
     // it is imported.
     morvane::import_numpy();
+    depot::Borrower borrowed;
     // Registers the extra compression filters, so compressed files open.
-    m.attr("hdf5plugin") = nb::module_::import_("hdf5plugin");
-    nb::module_ storages = nb::module_::import_("travik.data.storages");
-    m.attr("FuturesTradingParameters") = storages.attr("FuturesTradingParameters");
-    m.attr("h5_file") = storages.attr("h5_file");
+    nb::object hdf5plugin = borrowed.module("hdf5plugin");
+    nb::object trading_parameters = borrowed.attr("travik.data.storages", "FuturesTradingParameters");
+    nb::object h5_file = borrowed.attr("travik.data.storages", "h5_file");
+    nb::object dtype_map = borrowed.attr("travik_mod_morvane_data.data_sources.utils", "DTYPE_MAP");
+    // Runs before the stores are added, so that none can be used while S is still empty. It raises
+    // if anything was missing, so the objects above are valid once it returns.
+    depot::init_state(m, borrowed);
+
+    m.attr("hdf5plugin") = hdf5plugin;
+    m.attr("FuturesTradingParameters") = trading_parameters;
+    m.attr("h5_file") = h5_file;
     // The same object is the module attribute and the default `dtypes_map` of the minute store.
     // That default is bound at registration, so assigning the attribute another map later does not
     // change it.
-    nb::object dtype_map = morvane::import_attr("travik_mod_morvane_data.data_sources.utils", "DTYPE_MAP");
     m.attr("DTYPE_MAP") = dtype_map;
-    // Runs before the stores are added, so that none can be used while S is still empty.
-    depot::init_state(m);
 
     depot::add_guarded_file(m);
     depot::add_minute_stores(m, dtype_map);
